When a new store cannot be created, the caller learns too little. A failure while the file is being built says just "cannot create the store" and the path, and a full disk comes back as E_FAIL or E_ACCESSDENIED, so a program cannot tell the user to free some space. If the finished data cannot be moved from the WAL into the new file, creation even reports success. Creation should report that failure too, say which step failed and why, and return STG_E_MEDIUMFULL when the disk or the user's quota is full. Other failures keep their codes.

CreateStoreFile goes through several steps: it makes the parent folders, makes and locks a temporary file, lets SQLite build the store in it, and links the result to the real name. The building steps are joined into one boolean, `built`. Once that is false, the SQLite result code is gone, and the caller gets E_FAIL with "cannot create the store " and the path. Nothing tells a full disk from an I/O error or a mistake in a migration.

The system calls before the building do a little better, because their messages carry the text of errno. Their code is always E_ACCESSDENIED, though, even when errno is ENOSPC. A program that acts on the HRESULT would then talk about permissions when the user really has to free some space. The platform already has STG_E_MEDIUMFULL for this situation, so no new code has to be invented, and the opener passes the Failure from CreateStoreFile on unchanged.

There is also a failure that goes unnoticed. The comment at the end of the building block says that closing the last connection folds the WAL back. The connection is closed by a destructor, which has no way to report that this work failed. If the disk fills up at that moment, `built` is already true, and link gives the real name to a main file that lacks whatever is still in the WAL. That WAL belongs to the temporary name, so nobody opening the real path would find it.

So the move out of the WAL has to become a step with a result. I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE after COMMIT and treat any code but SQLITE_OK as a failure. No other connection should have the temporary file open, so I do not expect SQLITE_BUSY. If SQLite could not switch the file to WAL mode, the call does nothing and returns SQLITE_OK. The close that follows then has nothing left to copy and just removes the WAL.

The building moves into its own function, BuildStore, which returns an optional Failure. The alternative is to keep the block in place and carry a result code and a step name out of it. But the SQLite message has to be read while the connection is still open, and early returns do that naturally: the Failure is constructed before the local Connection is destroyed. CreateStoreFile then holds one optional Failure where it had a boolean.

SqliteFailure builds the message from the old text, the step and the words of SQLite. I take sqlite3_errmsg only when sqlite3_errcode matches the code the step returned, and sqlite3_errstr otherwise. Migrate probably leaves its error on the connection, but it may run something else before it returns, and then the connection would describe the wrong event. With a null connection, which sqlite3_open_v2 leaves when memory runs out, these functions still answer sensibly.

Recognising a full disk takes more than comparing with SQLITE_FULL. An exhausted quota, or a lack of space for the shared memory file, can arrive as SQLITE_IOERR with the real reason in the system error. So for SQLITE_IOERR and SQLITE_CANTOPEN I also ask sqlite3_system_errno and test it for ENOSPC and EDQUOT. For other codes I leave it alone, because SQLite may still hold the value of an earlier error there. Masking the code with 0xff makes the comparison work for extended codes too.

SystemFailure does the same for the plain system calls. It takes the HRESULT to use when the disk is not full, because the existing codes differ: folders and the temporary file give E_ACCESSDENIED, while a failed link gives E_FAIL. Both stay as they are for every cause except ENOSPC and EDQUOT. EEXIST from link still counts as success, since it means that another process has created the store first.

Take the path /data/pim/store.db and a disk that fills up while the tables are made, so that Migrate returns SQLITE_FULL. Today the result is E_FAIL with "cannot create the store /data/pim/store.db". With the new lines it is STG_E_MEDIUMFULL with "cannot create the store /data/pim/store.db: making its tables: database or disk is full". The old text remains the beginning of the new one, so code that looks for that beginning still finds it.

For the same path, suppose that mkdir fails on /data/pim with ENOSPC. Today that gives E_ACCESSDENIED and "cannot create the folder of /data/pim/store.db: No space left on device". Afterwards the code is STG_E_MEDIUMFULL and the message has "/data/pim: " in front of the system's text. The folder is worth naming, because MakeParentFolders walks down a whole chain and any link of it can be the one that fails. With EACCES the code stays E_ACCESSDENIED.

StartAttempt hides a cause as well. When all three tries fail, it sets errno to EAGAIN, even if flock failed because the file system has no locks to give. The message then reads as if a later try could help. I remember the errno of a failed flock and keep EAGAIN for the case where the lock was taken but the name no longer leads to the locked file. A lock held by someone else still reports EAGAIN, because on Linux EWOULDBLOCK has the same value.

The cleanup matters more now that a failed move is reported. SQLite keeps the WAL when it cannot copy its content, so unlinking just the temporary file would leave a -wal file on a disk that is already full. RemoveAttemptFiles takes the side files first and the temporary file last, and the flock is still held at that point, so I use it there. After a success the side files are normally gone and the extra unlink calls find nothing. The errno of link is turned into a Failure before any of these calls can overwrite it.

One test needs no full disk. On a file system that allows names of 255 bytes, a store name of 240 bytes leaves room for the 11 bytes of ".new-XXXXXX", but adding "-journal" gives 259 bytes. The temporary file can be made, and SQLite should then fail to open its journal while the format is set. The test should expect E_FAIL, a message that starts with the old text and names the step "setting its format", and no files left in the folder.

The full disk itself is worth a test on a very small file system, or with a SQLite VFS that refuses writes after a given number. It should expect STG_E_MEDIUMFULL, nothing under the real name and no -wal file beside it. Failing the writes during the checkpoint alone is the most valuable case, since that one passes as success today. A last check should create a store normally and find its tables, to pin down that the explicit checkpoint leaves a complete file.

@@ -17,6 +17,28 @@
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 constexpr size_t kUniquePart = 6;   // the XXXXXX of mkostemp
 
+// Whether error (an errno) says that the disk or the user's quota is full.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The failure of a system call with errno cause: STG_E_MEDIUMFULL for a full
+// disk, else the code otherwise.
+Failure SystemFailure(HRESULT otherwise, const std::string& what, int cause) {
+  return Failure{IsFull(cause) ? STG_E_MEDIUMFULL : otherwise, what + ": " + std::strerror(cause)};
+}
+
+// The failure of one step of building the store for path, where SQLite
+// returned rc on db: STG_E_MEDIUMFULL for a full disk, else E_FAIL.
+Failure SqliteFailure(const std::string& path, const char* step, sqlite3* db, int rc) {
+  int primary = rc & 0xff;   // rc may be an extended code
+  // Only these two codes come with a system error; with any other, SQLite
+  // may still hold that of an earlier call.
+  int cause = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  std::string message = "cannot create the store " + path + ": " + step + ": " +
+                        (sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (cause != 0) message += std::string(" (") + std::strerror(cause) + ")";
+  return Failure{primary == SQLITE_FULL || IsFull(cause) ? STG_E_MEDIUMFULL : E_FAIL, message};
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -27,13 +49,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes every missing folder of path's parent with mode 0700.
-bool MakeParentFolders(const std::string& path) {
+// Makes every missing folder of path's parent with mode 0700; the failure
+// names the folder that could not be made.
+std::optional<Failure> MakeParentFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+      return SystemFailure(E_ACCESSDENIED, "cannot create the folder of " + path + ": " + folder, errno);
   }
-  return true;
+  return std::nullopt;
 }
 
 // The temporary file that name belongs to (itself, or the one whose -wal,
@@ -74,22 +98,47 @@
 // Makes the temporary file of a new attempt and takes its flock; -1 when
 // that cannot be done. A cleaner may take the name between the two steps:
 // the file at the name must still be the one locked.
+// After a failure errno holds the cause.
 int StartAttempt(std::string* temporary) {
+  int cause = EAGAIN;
   for (int tries = 0; tries < 3; ++tries) {
     std::string name = *temporary;
     int fd = mkostemp(name.data(), O_CLOEXEC);   // mode 0600
     if (fd < 0) return -1;
     struct stat opened{}, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    cause = locked ? EAGAIN : errno;
+    if (locked && fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
       *temporary = name;
       return fd;
     }
     close(fd);
   }
-  errno = EAGAIN;
+  errno = cause;
   return -1;
 }
+
+// Builds the empty store for path in the file temporary, all of it in that
+// one file; or why a step of that failed.
+std::optional<Failure> BuildStore(const std::string& path, const std::string& temporary) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  Connection db(raw);
+  if (rc != SQLITE_OK) return SqliteFailure(path, "opening the new file", raw, rc);
+  std::string setup = "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = " +
+                      std::to_string(kApplicationId) + "; PRAGMA journal_mode = WAL; BEGIN;";
+  rc = Execute(raw, setup.c_str());
+  if (rc != SQLITE_OK) return SqliteFailure(path, "setting its format", raw, rc);
+  rc = Migrate(raw, 0);
+  if (rc != SQLITE_OK) return SqliteFailure(path, "making its tables", raw, rc);
+  rc = Execute(raw, "COMMIT");
+  if (rc != SQLITE_OK) return SqliteFailure(path, "committing its tables", raw, rc);
+  // Closing would fold the WAL back too, but could not tell that it failed.
+  rc = sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteFailure(path, "folding the WAL back", raw, rc);
+  return std::nullopt;
+}   // closing the last connection removes the WAL
 
 }  // namespace
 
@@ -107,29 +156,19 @@
 }
 
 std::optional<Failure> CreateStoreFile(const std::string& path) {
-  if (!MakeParentFolders(path))
-    return Failure{E_ACCESSDENIED, "cannot create the folder of " + path + ": " + std::strerror(errno)};
+  if (auto failure = MakeParentFolders(path)) return failure;
   std::string temporary = path + ".new-XXXXXX";
   int attempt = StartAttempt(&temporary);
-  if (attempt < 0) return Failure{E_ACCESSDENIED, "cannot create " + path + ": " + std::strerror(errno)};
-  bool built = false;
-  {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(temporary.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    Connection db(raw);
-    if (rc == SQLITE_OK) {
-      std::string setup = "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = " +
-                          std::to_string(kApplicationId) + "; PRAGMA journal_mode = WAL; BEGIN;";
-      built = Execute(raw, setup.c_str()) == SQLITE_OK && Migrate(raw, 0) == SQLITE_OK &&
-              Execute(raw, "COMMIT") == SQLITE_OK;
-    }
-  }   // closing the last connection folds the WAL back and removes it
-  if (built && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) built = false;
-  unlink(temporary.c_str());
+  if (attempt < 0) return SystemFailure(E_ACCESSDENIED, "cannot create " + path, errno);
+  std::optional<Failure> failure = BuildStore(path, temporary);
+  if (!failure && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    failure = SystemFailure(E_FAIL, "cannot create the store " + path + ": linking it into place", errno);
+  // A failed build may leave its WAL behind, which would keep a full disk full.
+  RemoveAttemptFiles(temporary);
   // Only now, with SQLite done with the file (closing another descriptor on
   // it earlier would drop SQLite's locks) and its name gone, the lock goes.
   close(attempt);
-  if (!built) return Failure{E_FAIL, "cannot create the store " + path};
+  if (failure) return failure;
   // The new name must survive a power cut like the data behind it.
   if (int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
